`rampart vault verify` shows only a percentage while it runs, and its closing report does not say how long the check took. With the data read as well, a check of a large vault can be long, and people cannot tell whether to wait or come back later.

While the check runs, show roughly how much time is left once that can be judged sensibly. A finished check should report its duration, also in the JSON output, and its average read speed when data was read. A cancelled check should tell people how far it got and after what time.

`RunVaultVerify` passes `VaultAdmin::Verify` a callback that receives `done` and `total`. The callback turns them into one text, "Checked N%", and returns whether the check may go on. Nothing in the function notes when the check began, so neither the progress text nor the closing report can mention time. The closing line counts files, chunks and packs, and adds the bytes when `options.readData` is set. On a cancel the only output is "Cancelled.", although the callback knew the percentage a moment earlier.

The two numbers given to the callback, together with a start time, are enough for everything I want. I therefore put them into a small class in the unnamed namespace, `CheckPace`. It stores the start time when it is constructed and keeps the latest `done` and `total`. From these it derives the percentage, the elapsed seconds and an estimate of the rest. Three local variables in `RunVaultVerify` would also work, but the percentage is now needed in two places, the progress text and the cancel message. The rules for the estimate also deserve one spot with a comment.

Another option is to teach `ProgressDisplay` about time, since it already holds a `steady_clock` time point. I decide against that. Its `Show` for a work without a task takes a finished string and knows nothing of `done` and `total`, so its interface would have to change for the sake of one command. Building the text here keeps the change local. It also fits what `Show` is declared for, namely to say what is done of what.

I construct the pace next to `code`, after `VaultSession` has opened the vault. The time reported is then that of the check and not of the connection to a remote vault. I use `steady_clock` because a correction of the system time during a long check must not produce a negative or absurd duration. The seconds are read once, directly after `Verify` returns, and that value serves the cancel message, the JSON object and the closing text. Otherwise two outputs of the same run could disagree by a second.

The estimate is linear: the time so far, multiplied by what remains and divided by what is done. At the very start such a figure is close to random, so I hold it back until 10 seconds have passed and at least 1% is done. The second condition also bounds the result. With 1% done the rest is at most 99 times the elapsed time, so a tiny `done` against a huge `total` cannot yield a figure of many years. The estimate is also left out once `done` reaches `total`, because nothing remains to be predicted.

Take a callback with `done` 500 and `total` 2000, sixty seconds into the check. Today the text is "Checked 25%". With the new lines `SecondsLeft` computes 60 times 1500 divided by 500, which is 180. The text becomes "Checked 25%, about … left", with `FormatDuration(180)` in the gap. The same callback after five seconds still gives plain "Checked 25%", because five is below the threshold of ten.

The percentage keeps its present arithmetic: `done * 100 / total`, and 0 when `total` is not positive. That guard matters for the estimate too. With a `total` of 0 the percentage is 0, so the condition on 1% already prevents an estimate, and no division by zero can occur. I round the estimate up with `std::ceil`, so a remainder of a fraction of a second reads as one second and not as zero while work is still left.

For a finished check I leave the existing line with the counts as it is and print a further line after it, "It took …". Someone who searches the output for the counts then still finds the same sentence. When `options.readData` is set, the new line also gives the average speed. For 6,000,000,000 bytes in 120 seconds that is `FormatBytes(50000000)` followed by "/s". The speed is omitted if the check took less than one whole second, since the divisor would be 0, or if no bytes were read.

The cancel branch keeps "Cancelled." and its exit code, and gains a second line. If the last callback said 500 of 2000 and the user interrupts after a minute, today's output is just "Cancelled.". The new second line is "Checked 25% in …" with `FormatDuration(60)`. If the cancel comes before the first callback, the line says 0%, which is accurate. `PrintLine` is silent in quiet and JSON mode, so these modes print nothing more on a cancel than they do now. I do not want to emit an object without "clean", which a program could mistake for a verdict.

In JSON the finished report gets one more key, "seconds", next to "bytesRead". It is a whole number, so a program can compute the speed in whatever unit it likes, and I see no need for a second, derived key. The present keys keep their names and values. A check that ends with a nonzero code and no problems still goes on to its own branch before any report, and I leave that branch alone.

Two things outside this function still have to be checked. If the engine counts in several phases and restarts `done` for each, the estimate would be wrong at the beginning of a later phase, because the elapsed time covers the whole check. The text can also become shorter from one call to the next, for instance when the estimate disappears at the end. `ProgressDisplay` probably clears the rest of a rewritten line already, since the text for a running task will vary in length as well, but a look at a real terminal should confirm it.

A test should pin down what does not depend on the speed of the machine. A JSON check of a small vault should have "seconds" as a non-negative integer beside the unchanged keys. In text mode the line with the counts should be followed by one that begins with "It took". A check that ends within a second should show no "/s", even with the data read, and its progress should contain no estimate. The estimate itself needs ten seconds of real time, so I would rather try it by hand on a large vault than slow down the test suite for it.

@@ -1,5 +1,9 @@
 // rampart vault init, verify, stats
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "common/exit_code.h"
@@ -10,6 +14,57 @@
 namespace rampart::cli {
 
 namespace {
+
+// How far a check is, how long it has taken, and how long the rest of it will probably take.
+class CheckPace {
+public:
+    void Note(__int64 done, __int64 total) {
+        m_done = done;
+        m_total = total;
+    }
+
+    // Whole seconds since the check began.
+    __int64 Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+    }
+
+    std::string Progress() const { return "Checked " + std::to_string(Percent()) + "%"; }
+
+    std::string ProgressAndRest() const {
+        std::optional<__int64> const rest = SecondsLeft();
+        return rest ? Progress() + ", about " + FormatDuration(*rest) + " left" : Progress();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Earlier than this, and before the first percent, an estimate jumps too much to be of use.
+    static constexpr __int64 kSecondsBeforeEstimate = 10;
+
+    __int64 Percent() const { return m_total > 0 ? m_done * 100 / m_total : 0; }
+
+    // If it goes on as fast as so far. Nothing if that cannot be judged yet, or nothing is left.
+    std::optional<__int64> SecondsLeft() const {
+        __int64 const seconds = Seconds();
+        if (seconds < kSecondsBeforeEstimate || Percent() < 1 || m_done >= m_total) {
+            return std::nullopt;
+        }
+        double const left = static_cast<double>(m_total - m_done);
+        return static_cast<__int64>(std::ceil(seconds * left / static_cast<double>(m_done)));
+    }
+
+    Clock::time_point const m_start = Clock::now();
+    __int64 m_done = 0;
+    __int64 m_total = 0;
+};
+
+// The average speed, to follow a duration; empty if nothing was read or it took less than a second.
+std::string SpeedText(__int64 bytes, __int64 seconds) {
+    if (bytes <= 0 || seconds <= 0) {
+        return "";
+    }
+    return ", reading " + FormatBytes(bytes / seconds) + "/s";
+}
 
 [[noreturn]] void Fail(int code, CString const& message) {
     throw CommandError(kExitFailed, Utf8(message.IsEmpty() ? ApiUtil::GetQuilString(code) : message));
@@ -36,18 +91,22 @@
     VaultCheck check;
     CString message;
     int code = 0;
+    CheckPace pace;
     {
         ProgressDisplay display(common);
         code = VaultAdmin::Verify(
             options.readData,
             [&](__int64 done, __int64 total) {
-                display.Show("Checked " + std::to_string(total > 0 ? done * 100 / total : 0) + "%");
+                pace.Note(done, total);
+                display.Show(pace.ProgressAndRest());
                 return !IsInterrupted();
             },
             check, message);
     }
+    __int64 const seconds = pace.Seconds();  // one value for all that is said below
     if (code == kCancelledCode) {
         PrintLine(common, "Cancelled.");
+        PrintLine(common, pace.Progress() + " in " + FormatDuration(seconds) + ".");
         return kExitCancelled;
     }
     if (code != 0 && check.problemCount == 0) {
@@ -63,6 +122,7 @@
                    {"chunks", check.chunksChecked},
                    {"packs", check.packsChecked},
                    {"bytesRead", check.bytesRead},
+                   {"seconds", seconds},
                    {"problems", problems}});
     }
     for (CString const& problem : check.problems) {
@@ -74,6 +134,8 @@
                           FormatCount(check.chunksChecked, "chunk", "chunks") + ", " +
                           FormatCount(check.packsChecked, "pack", "packs") +
                           (options.readData ? ", " + FormatBytes(check.bytesRead) + " read" : "") + ".");
+    PrintLine(common, "It took " + FormatDuration(seconds) +
+                          (options.readData ? SpeedText(check.bytesRead, seconds) : "") + ".");
     PrintLine(common, check.problemCount == 0
                           ? "The vault is clean."
                           : "The vault has " + FormatCount(check.problemCount, "problem", "problems") + ".");
